Several tests of the binding operations look only at the final value, so they pass even when the operation misbehaves. The isPresented case writes true only to an empty item, where clearing it would look the same. Toggling and dismissing never show how often the source is read or written, the "posted, not run" check also holds for work that ran outside any animation, and nothing shows that reading through didSet or willSet leaves the handler alone. These tests should fail when a read, write or run is missing, extra or early. Keep the existing checks, and leave the operations unchanged.

The weak point in these tests is what they observe. The didSet and willSet tests attach a log to Source and compare the whole sequence of "get", "set" and handler entries, which is strict. The table rows for toggling, presentation and dismissal use the same Source but leave its log null, so they record only the value left at the end. Several different behaviours end in the same value, and those rows cannot tell them apart.

The isPresented row is the clearest case. It writes true while the item is empty and then records "empty". Suppose the derived setter ignored its argument and wrote std::nullopt every time. The first write would clear an item that is already empty, and the row would still collect "empty", "true", "empty", "false", which is exactly what it expects. The row claims that true leaves an empty item empty, yet it would pass for a binding that destroys the item on every write of true.

Two things close that gap. The item gets out as its log, so any write shows up as a "set" entry, and true is written a second time while the item holds 3. With the present operation, the new expected list is "empty", "get", "true", "3", "set", "empty", "get", "false". A setter that always clears would put "set" before the first "empty" and would then record "empty" where "3" belongs. I record the number rather than the word "value", because a held value should survive unchanged and not merely be replaced by another one. The row's name changes as well, since it now covers more than the empty item.

The toggle row has a similar hole. It records "on" after the first call and "off" after the second. An action that negated the flag three times per call would also give "on" and "off". With the log attached, one call contributes "get", "set" and then the state, so the expected list becomes "made", "get", "set", "on", "get", "set", "off". The "made" entry is pushed between building the action and calling it. If building the action touched the flag, a "get" or "set" would appear ahead of it.

The dismiss row builds and runs its action in one expression and records "dismissed". It could not tell a dismissal done while building the action from one done by the action itself. I separate the two steps and record the state in between, which gives "presented", "get", "set", "dismissed". "presented" is right there because the row starts from a default PresentationMode, whose isPresented is true. The comment about the second pair of brackets no longer fits once the action has a name, so it has to be rewritten.

I considered giving each row its own log vector and a second expected list in Row. That would change the table's shape for every row, including those without a Source. Pointing log at out needs nothing new: it is a pointer to a vector of strings, which is what each row already fills. Interleaving also says more than two separate lists, because it fixes where each access happens relative to the recorded states. Direct reads of flag.value, item.value and mode.value bypass the binding, so they add no entries of their own.

One detail of evaluation order matters for the interleaving. In out.push_back(presented.get() ? "true" : "false"), the argument is evaluated before push_back appends anything, so the "get" entry lands first and the word follows it. That order is guaranteed, and out is only a reference to the vector, so growing it inside the argument does no harm.

The didSet test never reads through the derived binding, and the willSet test reads it last without looking at the log afterwards. A handler that also ran on reads would therefore go unnoticed in both. I clear the log, read once, and expect 2 and 10 respectively, with a log holding the single entry "get". Clearing happens after the existing comparison of the whole sequence, so that check keeps its full strength.

In the animated toggle, the binding is built by hand and the setter stores whether slow was current. flag.value ends up true after one write, but also after three, and sawAnimation describes only the latest write. A counter in the setter settles this: it must be 0 once the action has been made and 1 once it has run. I keep this binding handwritten instead of switching to flag.binding(), because the setter still has to look at currentAnimation() at the moment of the write.

The asynchronous part has a subtler ambiguity. inside is an empty optional before the work runs, but it is also empty if the work runs while no animation is current. So "posted, not run" does not really establish that nothing ran: an extra inline run outside any animation, followed by the posted one, would satisfy both present checks. With a runs counter, the test expects 0 before the drain and 1 after it. The check on inside stays, since it is still true and still worth stating.

ManualExecutor already reports what is needed on the queue side: pendingCount() gives the blocks waiting, and drain() returns how many ran. asyncWithAnimation posts one block, so both should be 1 here. After the drain, I also check that no animation is current. The toggle half of the test already does this after its own action, and an animation that leaked out of posted work would affect later changes in just the same way.

None of this alters an operation or loosens an expectation; it only makes more of the existing behaviour observable. The values I expect follow from the operations as they stand: a toggle or a dismissal does one read and one write, and isPresented writes only for false. The comment at the top says the log serves the didSet and willSet tests, which would no longer be the whole story, so it needs to mention the table and the counted runs as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the operations that build bindings and actions out of other bindings or plain functions.
  * Source owns a value and hands out a binding to it; with a log attached, its reads and writes are
- * recorded, so the didSet and willSet tests can check the order of reading, storing and calling
- * the handler. The table test covers creation, toggling, presentation and dismissal, and the last
- * test checks that an animation is current only while its work runs.
+ * recorded. The didSet and willSet tests use the log to check the order of reading, storing and
+ * calling the handler, the table test to check how often toggling, presentation and dismissal read
+ * and write. The table also covers creation, and the last test checks that animated work runs once
+ * and not too early, and that an animation is current only while that work runs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     derived.set(2);
     derived.set(2);
     EXPECT_EQ(log, (std::vector<std::string>{"get", "set", "handler 2/1 stored 2", "get", "set", "handler 2/2 stored 2"}));
+    // Reading through the derived binding reads the source once and does not call the handler.
+    log.clear();
+    EXPECT_EQ(derived.get(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"get"}));
 }
 
 TEST(BindingOperationsTest, WillSetTellsFirstAndStoresWhatTheHandlerLeft) {
@@ -70,8 +75,11 @@
     derived.set(5);
     EXPECT_EQ(source.value, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"get", "handler 5/1", "set"}));
-    // Read only after the log has been compared, because this get adds an entry of its own.
+    // Read only after the log has been compared, because this get adds an entry of its own. It has
+    // to be the only one, as reading must not call the handler.
+    log.clear();
     EXPECT_EQ(derived.get(), 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"get"}));
 }
 
 TEST(BindingOperationsTest, CreatedBindingsAndActionsAsATable) {
@@ -110,36 +118,48 @@
         {"toggle twice restores",
          [](auto& out) {
              Source<bool> flag(false);
+             // The log goes into out as well, so that each call shows its one read and one write.
+             // The final value alone would be the same after three negations.
+             flag.log = &out;
              auto toggle = basekit::toggleAction(flag.binding());
+             out.push_back("made");
              toggle();
              out.push_back(flag.value ? "on" : "off");
              toggle();
              out.push_back(flag.value ? "on" : "off");
          },
-         {"on", "off"}},
-        {"isPresented: true leaves empty empty, false clears",
+         {"made", "get", "set", "on", "get", "set", "off"}},
+        {"isPresented: true writes nothing, false clears",
          [](auto& out) {
              Source<std::optional<int>> item(std::nullopt);
+             item.log = &out;
              // The derived bool tells whether item holds a value. Writing true cannot make up a
-             // value, so an empty item stays empty, while writing false clears it.
+             // value, so it must not reach the item at all: an empty item stays empty and a held
+             // value stays as it is. Writing false clears the item.
              auto presented = basekit::isPresented(item.binding());
              presented.set(true);
              out.push_back(item.value ? "value" : "empty");
              item.value = 3;
              out.push_back(presented.get() ? "true" : "false");
+             presented.set(true);
+             out.push_back(item.value ? std::to_string(*item.value) : "empty");
              presented.set(false);
              out.push_back(item.value ? "value" : "empty");
              out.push_back(presented.get() ? "true" : "false");
          },
-         {"empty", "true", "empty", "false"}},
+         {"empty", "get", "true", "3", "set", "empty", "get", "false"}},
         {"dismiss writes the dismissed copy back",
          [](auto& out) {
              Source<basekit::PresentationMode> mode(basekit::PresentationMode{});
-             // dismissAction only returns the action; the second pair of brackets runs it.
-             basekit::dismissAction(mode.binding())();
+             mode.log = &out;
+             // dismissAction only returns the action, so the mode is still presented until the
+             // action is called.
+             auto dismiss = basekit::dismissAction(mode.binding());
              out.push_back(mode.value.isPresented ? "presented" : "dismissed");
-         },
-         {"dismissed"}},
+             dismiss();
+             out.push_back(mode.value.isPresented ? "presented" : "dismissed");
+         },
+         {"presented", "get", "set", "dismissed"}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> out;
@@ -151,14 +171,19 @@
 TEST(BindingOperationsTest, AnimatedWorkRunsInsideItsAnimationAndOnlyWhenPosted) {
     const auto slow = basekit::Animation::linear(std::chrono::milliseconds(800));
     bool sawAnimation = false;
+    int writes = 0;
     Source<bool> flag(false);
-    // Built by hand and not with flag.binding(), so that the setter can look at the current
-    // animation at the moment of the write.
+    // Built by hand and not with flag.binding(), so that the setter can count the writes and look
+    // at the current animation at the moment of the write.
     auto binding = Binding<bool>([&] { return flag.value; }, [&](const bool& v) {
+        ++writes;
         sawAnimation = basekit::currentAnimation() == slow;
         flag.value = v;
     });
-    basekit::animationToggleAction(binding, slow)();
+    auto toggle = basekit::animationToggleAction(binding, slow);
+    EXPECT_EQ(writes, 0) << "made, not run";
+    toggle();
+    EXPECT_EQ(writes, 1);
     EXPECT_TRUE(flag.value);
     EXPECT_TRUE(sawAnimation);
     // The animation must not stay current after the action, or later changes would run inside it
@@ -167,12 +192,21 @@
 
     unaflow::ManualExecutor main;
     std::optional<basekit::Animation> inside;
+    int runs = 0;
     // The executor runs posted work only when drained, so inside stays empty until then and
-    // afterwards holds the animation that was current during the work.
-    basekit::asyncWithAnimation(main, basekit::Animation::defaultAnimation(), [&] { inside = basekit::currentAnimation(); });
+    // afterwards holds the animation that was current during the work. Work run outside any
+    // animation would leave inside empty too, so the runs are counted as well.
+    basekit::asyncWithAnimation(main, basekit::Animation::defaultAnimation(), [&] {
+        ++runs;
+        inside = basekit::currentAnimation();
+    });
+    EXPECT_EQ(runs, 0) << "posted, not run";
     EXPECT_FALSE(inside.has_value()) << "posted, not run";
-    main.drain();
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(inside, basekit::Animation::defaultAnimation());
+    EXPECT_FALSE(basekit::currentAnimation().has_value());
 }
 
 }  // namespace
